When the driver passes a firmware call a pointer that lies inside a live pool buffer but past its first byte, the call log describes it as "foreign memory". That hides which buffer is involved and suggests a stray pointer. The log should name the buffer and the decimal byte offset instead, so eight bytes into allocation 0 reads "#0+8". Start addresses and pointers outside live pool buffers keep their present descriptions.

Describe turns a pointer into the text that the log shows. It answers "null" first, then asks LiveIndex for an allocation number, then compares with W.OwnBlockAddress(), and calls whatever remains "foreign memory". LiveIndex accepts an allocation only when its Address equals Buffer exactly and it is not freed. A pointer a few bytes into a live buffer therefore gets -1 and ends up as foreign. That wording is misleading, because the memory does belong to the pool and the world knows which allocation holds it. The case matters here: the bench has a service behaviour that points the caller into the middle of its own buffer, with a default offset of 8.

I don't want to loosen LiveIndex itself. Its result means "this is the start of a live allocation", and other code probably relies on that, for instance to decide whether a buffer handed over is a real pool buffer. If it returned 0 for an interior pointer, Describe would also print "#0" and lose the offset, which is the most useful part. So LiveIndex keeps its exact match, and Describe gets a second lookup that runs only after the first has failed. The lookup needs nothing but the allocation list and the pointer, so it can be a local helper, InteriorName, that returns an empty string when no buffer fits.

Suppose allocation 0 is live, starts at 0x1000 and holds 151 bytes. For 0x1008 the present code gets -1 from LiveIndex and, as this is not the service's block, returns "foreign memory". With the helper the offset is 8, which is below 151, so the result is "#0+8". For 0x1000 LiveIndex still returns 0 and the text is still "#0", because that check comes first.

The bounds need care. The address must be strictly above the start, and the offset strictly below Size. With the same buffer, offset 150 gives "#0+150", while offset 151 is one past the end and gets no interior name, since that address may already belong to something else. A zero-sized allocation can never match. Freed allocations are skipped, because their addresses can be reused and an old entry could claim memory that now has another owner. I compare the addresses as uintptr_t values, since ordering raw pointers into unrelated objects has no specified result in C++. Live allocations don't overlap, so the direction of the search makes no difference.

A test should pin down the first byte, an interior byte, the last byte and the address one past the end, and also an interior pointer whose buffer has been freed. The one-past-the-end case should use an address known not to start another allocation. Any existing expectation of "foreign memory" for an interior pointer would have to change; I expect there are none, but that still has to be checked. The comment in LiveIndex should also say where interior pointers get their name, so that its -1 isn't read as the final answer.

@@ -28,6 +28,22 @@
 }
 EFI_STATUS EFIAPI GetInfoThunk(PROCESSOR_INFO_PROTOCOL *This, UINTN Selector, UINTN *Size, VOID **Block) {
   return Active->GetInfo(This, Selector, Size, Block);
+}
+
+// Names a pointer that lies inside a live pool buffer but past its first byte: eight bytes into #0
+// gives "#0+8". The result is empty when no live buffer holds the address. Live buffers do not
+// overlap, so at most one can match and the search order does not matter.
+std::string InteriorName(const std::vector<Allocation> &Allocations, const VOID *Buffer) {
+  // Compared as integers, since ordering pointers into unrelated objects is unspecified.
+  const uintptr_t Address = reinterpret_cast<uintptr_t>(Buffer);
+  for (size_t I = 0; I < Allocations.size(); ++I) {
+    const Allocation &A = Allocations[I];
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(A.Address);
+    // One past the end is already outside: that address may belong to something else.
+    if (A.Freed || Address <= Start || Address - Start >= A.Size) continue;
+    return "#" + std::to_string(I) + "+" + std::to_string(Address - Start);
+  }
+  return "";
 }
 
 std::string MemoryTypeName(EFI_MEMORY_TYPE Type) {
@@ -87,8 +103,8 @@
 // Pool addresses come back after a free, so only a live allocation counts.
 int CallLog::LiveIndex(const VOID *Buffer) const {
   // The search runs from the newest allocation back and matches start addresses only, so a pointer
-  // into the middle of a buffer gives -1. If #0 was freed and #3 now lives at the same address,
-  // the answer is 3.
+  // into the middle of a buffer gives -1; Describe names such a pointer through InteriorName. If #0
+  // was freed and #3 now lives at the same address, the answer is 3.
   for (size_t I = W.Allocations.size(); I-- > 0;) {
     if (W.Allocations[I].Address == Buffer && !W.Allocations[I].Freed) return static_cast<int>(I);
   }
@@ -99,6 +115,9 @@
   if (Buffer == nullptr) return "null";
   int Index = LiveIndex(Buffer);
   if (Index >= 0) return "#" + std::to_string(Index);
+  // A pointer into a live buffer is not foreign: the log says which buffer and how far in.
+  std::string Interior = InteriorName(W.Allocations, Buffer);
+  if (!Interior.empty()) return Interior;
   // Tested after the live allocations, so a pool buffer is named by its number first.
   if (Buffer == W.OwnBlockAddress()) return "service's block";
   return "foreign memory";
